The text form of a report only lays out a list well when all its members are texts. If a text comes first, a group after it shrinks to a blank line and its contents are lost. A list of numbers or truths stands far to the right under a heading, and a member meant for JSON only still gets a line among texts. Lists should print whatever values and groups they hold, in any order: values alone beside the name, mixed members below it. A list with nothing to show should print nothing. JSON stays as it is.

The layout of a list in the text form hangs on one test in printLines: if the first member has Kind::text, the whole list goes to printTexts, and otherwise the list gets a heading and its members are printed one level deeper. That test is right for a list made of texts alone and for a list made of items alone. For any other list it is a guess from one member about all the others.

The worst result appears when a text comes first and a group follows. printTexts runs over the members and writes OneLine(member.shown_) for each of them. A group keeps its content in members_ and has nothing in shown_, so its line consists of the blank name column and an empty value. The JSON form is complete, so a person reading the text has no hint that something is missing.

The second result concerns bare values, which are numbers and truths. A list of them fails the Kind::text test and takes the heading route. Take a list named "ports" at depth 0 with the numbers 80 and 443. At present the text has "ports" on a line of its own. Each number then follows on its own line after 22 blanks: two for the level and twenty for a name column with no name in it.

The third result concerns members that inJsonOnly() keeps out of the text. printLines respects isInText_, but the loop in printTexts does not look at it. A hidden member in a list of texts therefore still gets a line. The header promises that addNothing() gives no line, and an invalid time counts as nothing, so a list of times with one invalid entry after a valid one probably shows an empty row today. If the invalid time comes first, the whole list changes to the heading layout instead.

The cure is to let all members that have lines decide, and not the first one. I ask whether the list contains a group that is in the text and has members. If it has none, the list consists of values as far as the text is concerned, and printTexts lays it out beside the name. If it has one, the list needs a heading and its members go below. Neither the order of the members nor a hidden member at the front changes the answer.

The predicate is a lambda inside printLines, because Kind is private to Report and a free function in the anonymous namespace could not use it. A private member function would need a declaration in the header, which is not worth it for a condition used in one place. It goes to std::ranges::none_of, so the source needs the algorithm header.

An alternative is to keep the first-member test and only widen it to accept bare values. That would fix "ports", but a group after a text would still vanish, and a list of numbers followed by a group would start to lose the group as well. Another alternative is to give every list a heading. That would change the output of every list that addTexts() builds, such as the signed attributes of a CMS signer, which today stand neatly beside their name.

printTexts needs its own filter. It now skips members that are not in the text, and it skips objects and lists, which in this branch can only be hidden or empty. The skip comes before isFirst is set to false. This order matters: if the first member is hidden, the next visible one must still carry the name of the list, or the values would appear with no name at all.

In a list that mixes values and groups, the values arrive in the recursive printLines call, where this object is the list. A member of a list has no name there, so sending it through NameColumn would push it twenty blanks to the right of the headings of its neighbours. I put such a value at the plain indent through a small helper, ValueLine. printTexts uses the same helper for a list marked withoutName(), whose values already stand at the indent today. The helper passes the value through OneLine, so escaping is the same on this path as on the others.

As an example of the mixed case, take a list "policies" with the text "any" and then an item with the heading "policy 1" that holds the number 2 under "depth". Now the text is "policies", 12 blanks and "any", followed by a line of 20 blanks, and "policy 1" is gone. With the new rule the text has "policies" as a heading, then "any" and "policy 1" each after two blanks, and then "depth" after four blanks with its value 15 blanks further on. The "ports" list becomes "ports", 15 blanks and 80, with 443 below it after 20 blanks.

A list can also turn out to have no lines at all. When every member is hidden, printTexts writes nothing and the matter is settled. When the list holds unnamed items whose own members are all hidden, the emptiness only becomes known after the recursion. For that reason I collect the lines of a group in a local string first and write the heading afterwards, and a list with an empty result is skipped. A separate counting pass would have to repeat the printing rules, and the two could drift apart. The price is one extra copy of the text per level, which is negligible for reports of this depth.

I limit this skipping to lists on purpose. An object whose members are all hidden keeps its heading, because a heading such as "response 0" or the kind of a bag says something by itself, and a command may rely on it while leaving the details to JSON. Such a heading also counts as a line of the surrounding list, so the list keeps its own heading too. Lists nested in lists also keep their present column when they hold only values, since a different look for them is a separate question.

The existing commands should see no difference. Lists from addTexts() hold visible texts only, so they reach printTexts as before and every line is composed as before. A list of items, such as the responses of an OCSP answer, contains groups and no values, so it takes the heading route as before, provided at least one item prints something. printJson does not depend on any of this, so the JSON form is untouched. I would still check whether a command builds a list of numbers today, because its text would move up beside the name.

A test should pin down the two examples above as exact strings, and the mixed list in both orders, with the value before the group and after it. It should cover a hidden member at the front, in the middle and as the sole member of a list of texts, and check that the name lands on the first visible value. A list with one unnamed item whose members are all hidden should give empty text, while a named group of the same kind should still give its heading. For each of these reports json() should be compared too, to show that the hidden members are still there.

@@ -3,12 +3,16 @@
  * value (text, or bare for numbers, truths and null), a list or an object. The add methods append
  * a member and return it, so flags such as inJsonOnly can be set on it. A member keeps value_ for
  * JSON and shown_ for text, which differ for truths, times and nothing. text() walks printLines
- * and printTexts with two blanks per level, and json() walks printJson.
+ * and printTexts with two blanks per level, and json() walks printJson. A list may hold values,
+ * groups or both: in the text, values alone stand beside the name of their list, and a list that
+ * shows a group has its name as a heading and its members below.
  */
 #include "tools/cryptotool/pki/report.h"
 
 #include "tools/cryptotool/pki/time_text.h"
 #include "tools/text/safe_text.h"
+
+#include <algorithm>
 
 namespace ccrypto {
 
@@ -25,6 +29,12 @@
     // name, not what paint adds.
     const std::size_t gap = name.size() + 2 < nameColumn ? nameColumn - name.size() : 2;
     return std::string(indent, ' ') + paint(Color::name, name) + std::string(gap, ' ');
+}
+
+/// The line of a value that stands at the indent itself, with no column of names before it.
+std::string ValueLine(std::size_t indent, const std::string& shown)
+{
+    return std::string(indent, ' ') + OneLine(shown) + "\n";
 }
 
 } // namespace
@@ -100,6 +110,8 @@
 
 Report& Report::addList(std::string_view name)
 {
+    // Values and groups may follow in any order. The text output chooses the layout while it
+    // prints, from all the members that have lines, so it does not matter which one comes first.
     return addMember(name, Kind::list);
 }
 
@@ -122,10 +134,18 @@
     }
     bool isFirst = true;
     for (const Report& member : members_) {
-        // Only the first line carries the list's name; the rest get a blank name column, so their
-        // values line up under the first.
-        text += isNamedInText_ ? NameColumn(paint, indent, isFirst ? name : std::string()) : std::string(indent, ' ');
-        text += OneLine(member.shown_) + "\n";
+        // Members hidden from the text get no line, and must not use up the one that carries the
+        // list's name. A group that printLines leaves in such a list is hidden or empty.
+        const bool isGroup = member.kind_ == Kind::list || member.kind_ == Kind::object;
+        if (!member.isInText_ || isGroup)
+            continue;
+        if (isNamedInText_) {
+            // Only the first line carries the list's name; the rest get a blank name column, so
+            // their values line up under the first.
+            text += NameColumn(paint, indent, isFirst ? name : std::string()) + OneLine(member.shown_) + "\n";
+        } else {
+            text += ValueLine(indent, member.shown_);
+        }
         isFirst = false;
     }
 }
@@ -133,6 +153,11 @@
 void Report::printLines(std::string& text, const Paint& paint, std::size_t depth) const
 {
     const std::size_t indent = depth * levelIndent;
+    // A group that is hidden or empty prints nothing, so it has no say in the layout of its list.
+    const auto isShownGroup = [](const Report& candidate) {
+        const bool isValue = candidate.kind_ == Kind::text || candidate.kind_ == Kind::bare;
+        return candidate.isInText_ && !isValue && !candidate.members_.empty();
+    };
     for (const Report& member : members_) {
         const bool isList = member.kind_ == Kind::list;
         const bool isGroup = isList || member.kind_ == Kind::object;
@@ -140,8 +165,15 @@
         // heading.
         if (!member.isInText_ || (isGroup && member.members_.empty()))
             continue;
-        // Whether a list is one of texts is decided by its first member only.
-        if (!isGroup || (isList && member.members_.front().kind_ == Kind::text)) {
+        // A value in a list has no name. Beside groups it stands at the indent, where their
+        // headings stand too, and not behind an empty column of names.
+        if (!isGroup && kind_ == Kind::list) {
+            text += ValueLine(indent, member.shown_);
+            continue;
+        }
+        // A list is one of values when none of its members is a group with something to show,
+        // whatever their order. Texts, numbers and truths are treated alike.
+        if (!isGroup || (isList && std::ranges::none_of(member.members_, isShownGroup))) {
             member.printTexts(text, paint, indent);
             continue;
         }
@@ -151,9 +183,16 @@
         std::string heading = OneLine(member.name_.empty() ? member.value_ : member.name_);
         if (!member.isNamedInText_)
             heading.clear();
+        // The lines come first, because only they tell whether a list has anything to show: its
+        // items may consist of hidden members alone. Such a list gets no heading. An object keeps
+        // its heading even then, since that says something by itself.
+        std::string lines;
+        member.printLines(lines, paint, depth + (heading.empty() ? 0 : 1));
+        if (isList && lines.empty())
+            continue;
         if (!heading.empty())
             text += std::string(indent, ' ') + paint(Color::name, heading) + "\n";
-        member.printLines(text, paint, depth + (heading.empty() ? 0 : 1));
+        text += lines;
     }
 }
 
